An export whose fields hold stray quotation marks, such as the inch mark in `5" pipe` or text after a closing mark as in `"10"mm`, loses the fast path. Neither the block scan nor the scalar scan takes such a record, so it goes to the general byte rules even when it lies whole in the buffer. The scalar scan also refuses a record that follows a blank line. Let the fast path read these records when they are whole in the buffer, whichever scan is in use. Values, line numbers and positions must stay exactly as the byte rules give them.

The reader has three ways to take a record: the block scan, the scalar scan in `read_simple_record`, and the general rules in `read_by_rules`. Today `read_view` picks one of the two scans by `scan_`, and anything that scan refuses goes straight to the rules. The results are right, but `next_view` is documented as allocating nothing in the steady state, and the rules build their values in `rule_values_`, a vector of owned strings. An export full of inch marks therefore probably pays for string copies on many of its records.

The scalar scan refuses more than it has to. For a field that does not open with a quotation mark, it calls `find_special`, which stops at a comma, a quotation mark or a line feed, and returns false when the hit is a quotation mark. For a quoted field, it returns false when the closing mark is followed by anything except a comma, a line feed or CR LF. It also returns false when the first byte of the chunk is a line feed.

None of these cases is really ambiguous. Once a field has begun with an ordinary byte, a quotation mark in it is plain text, and the field ends at the next comma or line feed. After a closing mark, further text belongs to the same field, and later marks in it are plain text as well. This is my understanding of the general rules, and comparing the scans over the same input should confirm it.

Take the record `7,5" pipe,steel` followed by a line feed. At present the second field starts at offset 2, `find_special` stops at the quotation mark at offset 3, and the function returns false. With a search for only a comma or a line feed, the field ends at the comma at offset 9 and its view is `5" pipe`. The third field is `steel`, and the record is 16 bytes long, including its line feed.

Now take `"10"mm,x` followed by a line feed. The closing mark is at offset 3, and the byte after it is `m`, so the present code gives up. The new code records the mark at offset 3 in `dropped_`, moves `at` back to offset 1 and searches from offset 4. The field ends at the comma at offset 6, its raw text is `10"mm`, and taking out the dropped mark leaves `10mm`.

Using `dropped_` for the closing mark avoids a second mechanism. `finish_whole_record` already takes out the second mark of each doubled pair, relying on the marks being in buffer order. A closing mark comes after any doubled pairs in its own field and before everything in the next one, so that order holds. The comment on that function has to mention the new kind of dropped mark. The member's description in the header speaks only of doubled pairs and deserves a follow-up there.

Carriage returns need care. The existing branches for a closing mark followed directly by a comma, a line feed or CR LF stay ahead of the new path, so `"a"` with CR LF still gives `a` without any unescaping. For `"a"x` with CR LF, the field falls through to the code for unquoted fields, which takes one carriage return off the end and leaves `ax`. Since at least one other byte then stands after the closing mark, the dropped mark always lies inside the view.

The block scan needs a different remedy. Its quote parity is wrong after a stray mark, so its index stops there, and teaching the masks to recover would complicate the hot loop. It is simpler for `read_view` to hand such a record to the scalar scan. I do this only when the index has `stopped` set, because otherwise the usual cause is that the record runs past the buffer, and a second scan would fail for the same reason. Some cases remain where the second scan is wasted: a closing mark at the very end of the buffer may stop the index too, for one, but then the scalar scan just returns false.

The index must still be invalidated whenever the block scan refuses a record, whoever reads it next, because both the scalar scan and the rules move the buffer on without telling it. I read `stopped` first and then clear `valid`. A run of such records restarts the index each time, as it does today. The forced `rules` mode still goes directly to `read_by_rules`.

Blank lines matter for the handover. The block scan may hand over a chunk that begins with line feeds, and the scalar scan would refuse it on the first byte. So the scalar scan now passes over leading line feeds and counts them in `line_feeds`. Since `at` then starts past them and is what `finish_whole_record` receives as the length, the position covers them as well. If only line feeds are left in the chunk, the search for a field end reaches `size` and the function returns false with nothing consumed.

I considered relaxing `find_special` itself, but its comment describes the bytes that end a run outside quotes, and the general rules probably depend on stopping at a quotation mark. A separate `find_field_end`, built on the same `find_any` template, keeps that meaning intact. Records cut by the buffer's end or at the field cap still return false and go on to the rules.

Tests should run the same input through all three forced scans and compare values, `line()` and `position()` after each record. Useful inputs are `5" pipe`, `"10"mm`, `""x`, `"a" "b,c"`, a doubled pair before text that follows a closing mark, a carriage return before the line feed in each, and blank lines ahead of such a record. An invalid UTF-8 byte next to a dropped mark is worth including, since the repair happens after the mark is taken out. A stray mark in a record that straddles a buffer refill should check that the fallback still works.

@@ -104,8 +104,8 @@
 // marks agrees with the byte rules as long as every opening quotation mark stands at the start of a
 // field (or right after a closing one: a doubled quotation mark) and every closing one is followed
 // by a comma, a line feed, CR LF or another quotation mark. The first byte that breaks this ends
-// the index there; a record that reaches it is read by the byte rules, and the index starts afresh
-// at the next record.
+// the index there; a record that reaches it is read by the scalar scan, or by the byte rules when
+// that does not take it either, and the index starts afresh at the next record.
 struct CsvWideIndex {
     static constexpr std::size_t max_blocks = detail::BufferedFile::buffer_size / 64 + 1;
     // Blocks indexed at a time, so that the walk finds them still in the cache.
@@ -559,6 +559,12 @@
     return find_any<',', '"', '\n'>(chunk, from);
 }
 
+// The end of a field whose quotation marks no longer count: one that opened with another byte, or
+// a quoted one past its closing quotation mark.
+std::size_t find_field_end(std::string_view chunk, std::size_t from) {
+    return find_any<',', '\n'>(chunk, from);
+}
+
 std::uint64_t count_line_feeds(std::string_view run) {
     std::uint64_t count = 0;
     const char* at = run.data();
@@ -573,8 +579,10 @@
 
 } // namespace
 
-// The common record: whole in the buffer, each field plain or quoted (with doubled quotes) and
-// followed directly by a comma or the line end. It is read here without the general rules' state;
+// A record whole in the buffer, with any blank lines before it. A field that opens with another
+// byte than a quotation mark runs to the next comma or line feed, and quotation marks in it are
+// text. A quoted field (with doubled quotes) runs to its closing quotation mark; text between that
+// and the next comma or line feed joins it. It is read here without the general rules' state;
 // anything else gives false with nothing consumed and nothing changed, and the general rules below
 // read the record from its start. Both give the same values for every record this one takes.
 bool CsvReader::read_simple_record(std::string_view chunk) {
@@ -586,9 +594,6 @@
     }
     const char* const data = chunk.data();
     const std::size_t size = chunk.size();
-    if (size == 0 || data[0] == '\n') {
-        return false;
-    }
     view_count_ = 0;
     dropped_.clear();
     const auto push = [&](std::string_view text) {
@@ -596,10 +601,17 @@
     };
     std::uint64_t line_feeds = 0;
     std::size_t at = 0;
+    // No record begins on a blank line: those before the record are passed over with it.
+    while (at < size && data[at] == '\n') {
+        ++line_feeds;
+        ++at;
+    }
     for (;;) {
         if (!grow_views(views_, view_count_)) {
             return false;
         }
+        // Where the search for the field's end starts; past the closing quotation mark, if any.
+        std::size_t search = at;
         if (at < size && data[at] == '"') {
             const std::size_t begin = at + 1;
             std::size_t from = begin;
@@ -646,10 +658,14 @@
                 at += 2;
                 break;
             }
-            return false;
-        }
-        const std::size_t end = find_special(chunk, at);
-        if (end >= size || data[end] == '"') {
+            // Text after the closing quotation mark joins the field: the mark is taken out later,
+            // like the second one of a doubled pair, and the field ends as an unquoted one does.
+            dropped_.push_back(data + close);
+            search = at;
+            at = begin;
+        }
+        const std::size_t end = find_field_end(chunk, search);
+        if (end >= size) {
             return false;
         }
         std::string_view text = chunk.substr(at, end - at);
@@ -694,9 +710,10 @@
 #endif
 }
 
-// Makes the fields that differ from their bytes: doubled quotation marks made single in unescaped_,
-// then invalid UTF-8 and NUL made U+FFFD in side_, each reserved beforehand for the longest its
-// text can become (a byte may grow to the three of U+FFFD), so that no view into them moves.
+// Makes the fields that differ from their bytes: the quotation marks in dropped_ (the second of
+// each doubled pair, and a closing one that text follows) taken out in unescaped_, then invalid
+// UTF-8 and NUL made U+FFFD in side_, each reserved beforehand for the longest its text can become
+// (a byte may grow to the three of U+FFFD), so that no view into them moves.
 void CsvReader::finish_whole_record(std::size_t length, std::uint64_t line_feeds, bool dirty) {
     const std::span<std::string_view> views(views_.data(), view_count_);
     if (const std::size_t drops = dropped_.size(); drops != 0) {
@@ -838,13 +855,22 @@
         chunk = input_.available(error);
     }
     if (!chunk.empty()) {
-        if (scan_ == Scan::wide ? read_wide_record(chunk)
-                                : scan_ == Scan::scalar && read_simple_record(chunk)) {
+        if (scan_ == Scan::wide) {
+            if (read_wide_record(chunk)) {
+                return true;
+            }
+            // The scalar scan and the general rules move the buffer on by their own count; the
+            // index starts afresh.
+            const bool stopped = wide_->stopped;
+            wide_->valid = false;
+            // The index ended at a byte that breaks its parity, such as a quotation mark within an
+            // unquoted field; the scalar scan can take that. Otherwise the record is most likely
+            // not whole in the buffer, and the scalar scan would not take it either.
+            if (stopped && read_simple_record(chunk)) {
+                return true;
+            }
+        } else if (scan_ == Scan::scalar && read_simple_record(chunk)) {
             return true;
-        }
-        if (wide_) {
-            // The general rules move the buffer on by their own count; the index starts afresh.
-            wide_->valid = false;
         }
     }
     return read_by_rules(chunk, error);
